The tests barely cover images that are turned on loading. They pin two pixels of one clockwise turn, at full size, and the fake codec decodes nothing but level 0, so a smaller level that a codec decodes itself is never exercised, turned or not. I want the half turn and both quarter turns checked pixel by pixel at full size, and turned images checked at smaller levels, both halved and decoded, in another pixel format and as a direct bitmap. A wrapped bitmap must stay untouched when its store turns it. A wrong turn shows users a sideways or mirrored picture, so these tests should catch one.

The turning test ends with three colour checks on two pixels: blue 0 and green 10 at (0, 0), and blue 20 at column 1 of row 2. Together with the size check of 2x3 just above them, they describe one clockwise turn of one small 24-bit image. They say nothing about a half turn, a counter-clockwise turn, an image with alpha or any level below full size. The image header declares three hooks, ImageRotate180, ImageRotateCW and ImageRotateCCW, and all three deserve the same scrutiny.

The second gap is in the fake codec. TTestStore::LoadLevel returns at once when Level is not 0, so the store makes each smaller level by halving. The header of TSysBitmapStore allows a codec to decode a level itself, and says that what the codec decodes is post-processed. With this fake codec, that path below level 0 cannot run at all.

These gaps belong together, because the interesting mistakes lie where turning and levels meet. A halved level comes from a bitmap that is already turned, so it must not be turned again. A decoded level comes from the codec in its original orientation, so it must be turned exactly once. A store that confuses the two cases can still pass checks made only at level 0.

The gradient is already the right tool. Blue is x * 10 and green is y * 10, so every pixel names its source position. I move the painting out of LoadLevel into a function that takes a size, a format and a level, so that a test can also paint a bitmap to wrap. Red becomes 100 plus the level. At level 0 it is still 100, as it is today, while a decoded level 1 carries 101, which halving a picture whose red is 100 everywhere should not produce.

For the codec that decodes its own levels I add a fourth loader, L, which shares LoadAs and differs only in a flag passed to the store. The alternative is to let every TTestStore decode all its levels, but then the halving path would lose its coverage, and expectations that rely on a single decode would probably fail. L is registered under ".lvl" and after P, so it does not join the loaders of ".tst" and is asked last among the fixture's own loaders when a name has no extension. The fixture also has to unregister it, and OurCalls has to list it.

Each turn becomes a row in a small table: a name, the address of the hook, whether the sides swap, and a function that gives the source pixel for a target position. For a source of width w and height h, the half turn reads (w - 1 - x, h - 1 - y), the clockwise turn reads (y, h - 1 - x) and the counter-clockwise turn reads (w - 1 - y, x). The clockwise rule agrees with the existing checks: on a 3x2 source it gives (0, 1) for target (0, 0) and (2, 0) for target (1, 2).

I prefer this table to three copied tests with hand-picked pixels. A few pixels can match by luck, and three copies tend to drift apart. A single comparison that walks the whole bitmap catches mirroring, swapped axes and off-by-one rows alike. The existing literal checks stay, because they are independent of the formulas in the table and so guard against a mistake in the table itself.

Take a 5x3 image turned counter-clockwise. The result must be 3x5, and its pixel (0, 0) must come from source (4, 0), with blue 40 and green 0. If the hook turned clockwise by mistake, the size would still be 3x5, but that pixel would come from (0, 2), with blue 0 and green 20. The present checks never ask for this turn, so they cannot notice; the new comparison fails at the first pixel.

Now take a 7x5 image from loader L, turned clockwise, at level 1. Under the present LoadLevel there is no decoded level 1 to turn. With the new one, the codec paints 4x3 pixels and the turn must make them 3x4. Pixel (0, 0) then comes from source (0, 2) of that smaller picture, so it has blue 0, green 20 and red 101. I request level 2 first, then 1, then 0, and expect one decode for each, which shows that a small level does not need the large one.

Halved levels need a different check, since their colours depend on the filter and I do not want to pin its weights here. I compare the size and the order of two opposite corners. For a half turn of 7x5, level 1 is 4x3 whether or not it is wrongly turned again, so the size alone proves nothing. The corners do: the top left must come from the end of the gradient near (6, 4), so its blue and green must not be lower than those of the bottom right. For the quarter turns, a second turn also shows up in the size.

Turning a wrapped bitmap carries its own risk. SysImage.h promises that a bitmap the cache does not own is copied and never turned in place. I build a TWrapperBitmapStore directly with the turning callback instead of going through the image hook, because that hook has no callback parameter. The test expects a different bitmap with turned pixels, the source still upright, and one reference left on the source after the store has gone, both when the store owns the source and when it does not.

A turned image must also be right in other shapes. After the first request, I ask a picture with alpha for a 24-bit copy and for a direct bitmap, and expect the same turned pixels with still one decode. I start from the alpha picture and not the 24-bit one, so that the conversion only drops an alpha of 255 and the colours stay exact. Reading through ReadPixels lets the same comparison serve system and direct bitmaps.

The turning callback reads the hook through its address when the image is loaded, because the hooks are variables that another unit could replace. It captures a reference to a row of the table, which is safe since the table lives as long as the program. The default callback is global, but TearDown already resets it, so looping over the turns within a test leaves nothing behind. LevelLoads needs setting to 0 inside those loops, because SetUp only clears it once per test.

All of this must pass with the program as it stands. The expectations rest on the header's description of levels, post-processing and ownership, and on the gradient that the tests paint themselves. The one assumption I make about halving is that it keeps the direction of a steady gradient, which any sensible filter does. If one of these tests fails, I should look first at the order of loading, turning and halving in the store.

@@ -1,7 +1,9 @@
 /*
- * Checks how images are loaded, stored and served at different sizes and formats. Three fake
+ * Checks how images are loaded, stored and served at different sizes and formats. Four fake
  * loaders share LoadAs, which accepts a tiny made-up file format and returns a TTestStore that
- * paints a gradient as level 0. The tests load such bytes by name, stream or file, then ask the
+ * paints a gradient as level 0; the store of loader L paints its smaller levels as well. Turned
+ * images are compared with that gradient pixel by pixel, by way of the table Turns.
+ * The tests load such bytes by name, stream or file, then ask the
  * store for levels and watch which bitmaps are made, shared or freed. Calls and LevelLoads record
  * what the loaders and the store did; the fixture clears both before each of its tests and takes
  * its loaders out afterwards. The closing tests cover mip level choice and the global load
@@ -35,32 +37,44 @@
 std::atomic<int> LevelLoads{0};
 std::vector<std::string> Calls;  // loaders asked, in order
 
-// Decodes level 0 only. Blue holds x * 10 and green y * 10, so a test can tell from a pixel's
-// colour where it came from.
+// The size one level down: both sides halved and rounded up.
+TSize HalfSize(const TSize& size) { return TSize{(size.Width + 1) / 2, (size.Height + 1) / 2}; }
+
+// Blue holds x * 10 and green y * 10, so a test can tell from a pixel's colour where it came from.
+// Red is 100 plus the level, which tells a decoded level from one made by halving level 0.
+TSysBitmap* NewGradient(const TSize& size, TPixelFormat* format, int level) {
+  TSysBitmap* b = NewSysBitmapOfSize(size, format);
+  for (int y = 0; y < b->Height; ++y)
+    for (int x = 0; x < b->Width; ++x) {
+      uint8_t* p = b->PixelAddress(x, y);
+      p[0] = static_cast<uint8_t>(x * 10);
+      p[1] = static_cast<uint8_t>(y * 10);
+      p[2] = static_cast<uint8_t>(100 + level);
+      // A 24-bit pixel has no fourth byte; writing one would hit the next pixel or run past the
+      // row.
+      if (b->BytesPerPixel() == 4) p[3] = 255;
+    }
+  return b;
+}
+
+// Decodes level 0, and the smaller levels too when decodesLevels is set.
 class TTestStore : public TSysBitmapStore {
  public:
-  TTestStore(const String& name, const TSize& size, TPixelFormat* format, const TImageLoadCallback& cb)
-      : TSysBitmapStore(name, size, format, cb), Decoded(size) {}
+  TTestStore(const String& name, const TSize& size, TPixelFormat* format, bool decodesLevels,
+             const TImageLoadCallback& cb)
+      : TSysBitmapStore(name, size, format, cb), Decoded(size), DecodesLevels(decodesLevels) {}
   // Kept apart from Params.Size, which a load callback may swap for an image that is turned after
   // decoding.
   TSize Decoded;  // the size the codec decodes, before any turn
+  bool DecodesLevels;
   void LoadLevel(TLevelBitmap& Item, int32_t Level) override {
-    // Leaves Item empty for the smaller levels, which the store then makes by halving; LevelLoads
-    // therefore counts real decodes.
-    if (Level != 0) return;
+    // Without DecodesLevels, Item stays empty for the smaller levels, which the store then makes by
+    // halving; LevelLoads therefore counts real decodes.
+    if (Level != 0 && !DecodesLevels) return;
     ++LevelLoads;
-    TSysBitmap* b = NewSysBitmapOfSize(Decoded, Params.PixelFormat);
-    for (int y = 0; y < b->Height; ++y)
-      for (int x = 0; x < b->Width; ++x) {
-        uint8_t* p = b->PixelAddress(x, y);
-        p[0] = static_cast<uint8_t>(x * 10);
-        p[1] = static_cast<uint8_t>(y * 10);
-        p[2] = 100;
-        // A 24-bit pixel has no fourth byte; writing one would hit the next pixel or run past the
-        // row.
-        if (b->BytesPerPixel() == 4) p[3] = 255;
-      }
-    Item.Bitmap = b;
+    TSize size = Decoded;
+    for (int32_t i = 0; i < Level; ++i) size = HalfSize(size);
+    Item.Bitmap = NewGradient(size, Params.PixelFormat, Level);
     // Hands the new bitmap over to the level, which has to free it.
     Item.Owned = true;
   }
@@ -79,7 +93,9 @@
     s->SetPosition(pos);
     return nullptr;
   }
-  auto* store = new TTestStore(fileName, TSize{head[4], head[5]}, head[6] ? pfA8R8G8B8() : pfR8G8B8(), cb);
+  // Only the images of loader L come with smaller levels of their own.
+  auto* store = new TTestStore(fileName, TSize{head[4], head[5]}, head[6] ? pfA8R8G8B8() : pfR8G8B8(),
+                               name == 'L', cb);
   if (ownsStream) TRefObject::Free(s);
   return store;
 }
@@ -87,6 +103,61 @@
 TBitmapStore* LoaderA(TStream* s, const String& f, bool o, TImageLoadCallback& c) { return LoadAs('A', s, f, o, c); }
 TBitmapStore* LoaderB(TStream* s, const String& f, bool o, TImageLoadCallback& c) { return LoadAs('B', s, f, o, c); }
 TBitmapStore* LoaderP(TStream* s, const String& f, bool o, TImageLoadCallback& c) { return LoadAs('P', s, f, o, c); }
+TBitmapStore* LoaderL(TStream* s, const String& f, bool o, TImageLoadCallback& c) { return LoadAs('L', s, f, o, c); }
+
+// One way to turn an image: the hook that does it and what must come out.
+struct TTestTurn {
+  const char* Name;
+  TPostProcessFunc* Hook;  // by address, because the hooks are variables
+  bool SwapsSides;
+  // The pixel of an image of size source that must land at (x, y) of the turned image.
+  TPoint (*SourceOf)(const TSize& source, int x, int y);
+
+  TSize SizeOf(const TSize& source) const {
+    return SwapsSides ? TSize{source.Height, source.Width} : source;
+  }
+};
+
+const TTestTurn Turns[] = {
+    {"180", &ImageRotate180, false,
+     [](const TSize& source, int x, int y) { return TPoint{source.Width - 1 - x, source.Height - 1 - y}; }},
+    {"CW", &ImageRotateCW, true,
+     [](const TSize& source, int x, int y) { return TPoint{y, source.Height - 1 - x}; }},
+    {"CCW", &ImageRotateCCW, true,
+     [](const TSize& source, int x, int y) { return TPoint{source.Width - 1 - y, x}; }},
+};
+
+// For comparisons only: it has no hook, so TurnWith cannot take it.
+const TTestTurn Upright = {"upright", nullptr, false, [](const TSize&, int x, int y) { return TPoint{x, y}; }};
+
+// A load callback that asks for the turn. It keeps a reference, so the turn must be one of Turns.
+TImageLoadCallback TurnWith(const TTestTurn& turn) {
+  return [&turn](TImageParams& p) -> TPostProcessFunc {
+    if (turn.SwapsSides) std::swap(p.Size.Width, p.Size.Height);
+    return *turn.Hook;
+  };
+}
+
+// Checks every pixel of a bitmap against the gradient painted for that level in size source and
+// then turned. ReadPixels serves system and direct bitmaps alike.
+void ExpectGradient(TBitmap* bitmap, const TSize& source, const TTestTurn& turn, int level) {
+  SCOPED_TRACE(::testing::Message() << turn.Name << ", level " << level);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->GetSize(), turn.SizeOf(source));
+  const int bytes = bitmap->BytesPerPixel();
+  for (int y = 0; y < bitmap->Height; ++y)
+    for (int x = 0; x < bitmap->Width; ++x) {
+      uint8_t p[4] = {};
+      ASSERT_EQ(bitmap->ReadPixels(p, 4, 0, x, y, 1), bytes);
+      const TPoint from = turn.SourceOf(source, x, y);
+      EXPECT_EQ(p[0], from.X * 10) << "at " << x << ", " << y;
+      EXPECT_EQ(p[1], from.Y * 10) << "at " << x << ", " << y;
+      EXPECT_EQ(p[2], 100 + level) << "at " << x << ", " << y;
+      if (bytes == 4) {
+        EXPECT_EQ(p[3], 255) << "at " << x << ", " << y;
+      }
+    }
+}
 
 class ImageStores : public ::testing::Test {
  protected:
@@ -96,6 +167,8 @@
     RegisterImageLoader(LoaderA, {u" *.tst", u"two"});
     RegisterImageLoader(LoaderB, {u".TST"});
     RegisterImageLoader(LoaderP, {u"png"});
+    // An extension of its own, so the loaders asked for ".tst" stay A and B.
+    RegisterImageLoader(LoaderL, {u"lvl"});
     Calls.clear();
     LevelLoads = 0;
   }
@@ -103,6 +176,7 @@
     UnregisterImageLoader(LoaderA);
     UnregisterImageLoader(LoaderB);
     UnregisterImageLoader(LoaderP);
+    UnregisterImageLoader(LoaderL);
     // The default callback is global; left in place, it would turn the images of later tests as
     // well.
     DefaultImageLoadCallback() = nullptr;
@@ -114,7 +188,7 @@
   static std::vector<std::string> OurCalls() {
     std::vector<std::string> out;
     for (const auto& c : Calls)
-      if (c == "A" || c == "B" || c == "P") out.push_back(c);
+      if (c == "A" || c == "B" || c == "P" || c == "L") out.push_back(c);
     return out;
   }
 };
@@ -216,6 +290,22 @@
   EXPECT_EQ(store->GetBitmap(-1, nullptr, nullptr), nullptr);
 }
 
+TEST_F(ImageStores, LevelsTheCodecDecodesAreServedAsDecoded) {
+  auto img = Load(TestImageBytes('L', 7, 5, true), u"l.lvl");
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(OurCalls(), (std::vector<std::string>{"L"}));
+  const TSize sizes[] = {{7, 5}, {4, 3}, {2, 2}};
+  // The smallest first: it must not need the larger ones, so each request costs one decode.
+  for (int level = 2; level >= 0; --level) {
+    TBitmap* b = img->Store->GetBitmap(level, pfA8R8G8B8(), TSysBitmap::ClassInfo());
+    ExpectGradient(b, sizes[level], Upright, level);
+    EXPECT_EQ(LevelLoads.load(), 3 - level) << level;
+    // Cached like a halved level.
+    EXPECT_EQ(img->Store->GetBitmap(level, pfA8R8G8B8(), TSysBitmap::ClassInfo()), b) << level;
+    EXPECT_EQ(LevelLoads.load(), 3 - level) << level;
+  }
+}
+
 TEST_F(ImageStores, HalvingDoesNotBleedTransparentColour) {
   // Opaque blue beside transparent red: the smaller level stays blue.
   TSysBitmap* b = NewSysBitmap(2, 2, pfA8R8G8B8());
@@ -291,6 +381,30 @@
   // progress.
   img->Store->GetBitmap(0, pfA8R8G8B8(), nullptr);
   EXPECT_GT(calls, 0);
+}
+
+TEST_F(ImageStores, TurningAWrappedBitmapLeavesItAlone) {
+  const TSize size{5, 3};
+  for (const TTestTurn& turn : Turns)
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << turn.Name << ", owned " << owned);
+      auto source = TRefPtr<TSysBitmap>::Adopt(NewGradient(size, pfR8G8B8(), 0));
+      // An owning store takes over this second reference.
+      if (owned) TRefObject::AddRef(source.get());
+      {
+        auto store = MakeRef<TWrapperBitmapStore>(u"w", source.get(), owned, TurnWith(turn));
+        // Even an owning store lends the bitmap to its cache, so the turn has to work on a copy.
+        TBitmap* b = store->GetBitmap(0, pfR8G8B8(), TSysBitmap::ClassInfo());
+        EXPECT_NE(b, source.get());
+        ExpectGradient(b, size, turn, 0);
+        ExpectGradient(source.get(), size, Upright, 0);
+        // The smaller level is made from the turned copy.
+        TBitmap* half = store->GetBitmap(1, pfR8G8B8(), TSysBitmap::ClassInfo());
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->GetSize(), HalfSize(turn.SizeOf(size)));
+      }
+      EXPECT_EQ(source->RefCount(), 1);
+    }
 }
 
 TEST_F(ImageStores, TagsLiveWithTheStore) {
@@ -334,6 +448,87 @@
   EXPECT_EQ(b->Row24(2)[1].B, 20);  // source (2, 0)
 }
 
+TEST_F(ImageStores, EachTurnMovesEveryPixel) {
+  const TSize source{5, 3};
+  for (const TTestTurn& turn : Turns)
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << turn.Name << ", alpha " << alpha);
+      DefaultImageLoadCallback() = TurnWith(turn);
+      auto img = Load(TestImageBytes('A', 5, 3, alpha), u"a.tst");
+      ASSERT_NE(img, nullptr);
+      EXPECT_EQ(img->Params.Size, turn.SizeOf(source));
+      TBitmap* turned = img->GetBitmap();
+      ASSERT_NE(turned, nullptr);
+      EXPECT_EQ(turned->PixelFormat, alpha ? pfA8R8G8B8() : pfR8G8B8());
+      ExpectGradient(turned, source, turn, 0);
+    }
+}
+
+TEST_F(ImageStores, HalvedLevelsAreNotTurnedAgain) {
+  const TSize source{7, 5};
+  for (const TTestTurn& turn : Turns) {
+    SCOPED_TRACE(turn.Name);
+    DefaultImageLoadCallback() = TurnWith(turn);
+    LevelLoads = 0;
+    auto img = Load(TestImageBytes('A', 7, 5, false), u"a.tst");
+    ASSERT_NE(img, nullptr);
+    TSize size = turn.SizeOf(source);
+    // Where the top-left and bottom-right corners of the turned image come from.
+    const TPoint first = turn.SourceOf(source, 0, 0);
+    const TPoint last = turn.SourceOf(source, size.Width - 1, size.Height - 1);
+    for (int level = 1; level <= 2; ++level) {
+      size = HalfSize(size);
+      TBitmap* b = img->Store->GetBitmap(level, pfR8G8B8(), TSysBitmap::ClassInfo());
+      ASSERT_NE(b, nullptr) << level;
+      ASSERT_EQ(b->GetSize(), size) << level;
+      // A second half turn would keep the size, so the direction of the gradient is checked too.
+      TFColor topLeft, bottomRight;
+      b->ReadPixels24(&topLeft, 0, 0, 0, 1);
+      b->ReadPixels24(&bottomRight, 0, size.Width - 1, size.Height - 1, 1);
+      EXPECT_EQ(topLeft.B < bottomRight.B, first.X < last.X) << level;
+      EXPECT_EQ(topLeft.G < bottomRight.G, first.Y < last.Y) << level;
+    }
+    EXPECT_EQ(LevelLoads.load(), 1);
+  }
+}
+
+TEST_F(ImageStores, DecodedLevelsAreTurnedOnce) {
+  // The codec knows nothing of the turn: it decodes these sizes, and each level is turned after
+  // that.
+  const TSize sizes[] = {{7, 5}, {4, 3}, {2, 2}};
+  for (const TTestTurn& turn : Turns) {
+    SCOPED_TRACE(turn.Name);
+    DefaultImageLoadCallback() = TurnWith(turn);
+    LevelLoads = 0;
+    auto img = Load(TestImageBytes('L', 7, 5, true), u"l.lvl");
+    ASSERT_NE(img, nullptr);
+    for (int level = 2; level >= 0; --level)
+      ExpectGradient(img->Store->GetBitmap(level, pfA8R8G8B8(), TSysBitmap::ClassInfo()), sizes[level], turn,
+                     level);
+    EXPECT_EQ(LevelLoads.load(), 3);
+  }
+}
+
+TEST_F(ImageStores, TurnedPixelsServeOtherFormatsAndClasses) {
+  const TSize source{5, 3};
+  for (const TTestTurn& turn : Turns) {
+    SCOPED_TRACE(turn.Name);
+    DefaultImageLoadCallback() = TurnWith(turn);
+    LevelLoads = 0;
+    auto img = Load(TestImageBytes('A', 5, 3, true), u"a.tst");
+    ASSERT_NE(img, nullptr);
+    ExpectGradient(img->GetBitmap(), source, turn, 0);
+    // Every pixel is opaque, so the 24-bit copy has the very same colours.
+    TBitmap* rgb = img->Store->GetBitmap(0, pfR8G8B8(), nullptr);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->PixelFormat, pfR8G8B8());
+    ExpectGradient(rgb, source, turn, 0);
+    ExpectGradient(img->GetDirectBitmap(), source, turn, 0);
+    // Both come from the turned bitmap in the cache, not from a new decode.
+    EXPECT_EQ(LevelLoads.load(), 1);
+  }
+}
+
 TEST(ImageStoreHelpers, MipLevels) {
   // Halving goes on only while both sides stay above the wanted size. For 300, 1000 goes to 500
   // but not to 250; for 100 it reaches 125 at level 3.
